The network control tests exercise the delay length designer and the line filter designer only as standalone blocks. A wrong, missing or misordered link in the parent that connects them to the control mapper would therefore go unnoticed. Please cover that path from the mapper's v and w boxes. With both at 100, the line filter designer should hold the new control value and loop lengths, and its eight designs should already use those lengths. The delay length designer should deliver the matching loop and tap lengths in samples. The existing checks should stay as they are.

DelayRig and LineRig each own a Linked designer and connect their logging callbacks inside their constructors. The callbacks capture this, so they can write only to the rig's own sent member and listen only to the rig's own d.block. That suits a designer fed by hand, but it cannot observe a designer that lives inside FdnControlParent.

That matters because the designers do not talk to each other directly. FdnControlMapper sends through toDelayLengths and toLineFilters, DelayLengthDesigner sends its loop lengths in milliseconds through loopMilliseconds, and the header says that the parent connects the outlets. A parent that dropped one of those links, or passed the control on before the lengths, would leave a standalone designer's behaviour unchanged. A rig that calls setLengths and setControl itself always supplies the right order, so it cannot detect a parent that gets the order wrong.

The need is therefore to log a designer that someone else owns. I take the connecting code out of the two constructors and put it in logDelays and logLines, which accept the designer and the vector to fill. The rigs call these functions with their own block and sent, so the outlets, the names "ms", "loop" and "tap", and the recorded items are the same as before. The element type of the delay log gets a short alias, NamedLists, because it now appears in a function signature and in a test as well as in the rig. I include utility for std::pair, which the file names directly.

I considered making the rigs templates over what they own, or giving them a constructor that takes an external designer. Both would complicate the rig type for the tests that already use it. A free function is smaller, and rig.sent remains a plain member with the same contents. The callbacks now hold a reference to the vector, so the vector must stay at its address while the designer sends. Both the rigs and the local vectors in the new tests satisfy that, and the comment on logDelays states the requirement.

For the inputs I use w and then v, both set to 100 at a rate of 48000. Each box starts a run when it receives a value, so the w run still uses the earlier v. I clear the log between the two, which leaves only what the run with both new values sends. For that run the control value is 5, the tap bank goes from 80 to 205 ms and the loop bank goes from 180 to 330 ms.

The line filter test first reads the state the designer holds. control() should be 5 within 1e-7, and lengths() should be the eight points of the loop curve: 180, 189.6495, 205.6422 and so on up to 330. A missing link in either direction fails here, because the designer would keep an earlier control value or earlier lengths, or have none.

State alone does not reveal the order, however. If the control arrived first, the designer would run with the lengths of the w run and store the new lengths afterwards, so both accessors would still look right. To catch that, I give a standalone LineRig the same lengths, then the same control, and require the parent's designer to have sent equal lists. Both designers run the same code at the same rate on the same numbers, so exact equality is reasonable. I also check that there are eight lists, so that an extra design run is caught with a clear message.

Building the expected coefficients from a standalone designer is preferable to pasting 40 more literals. The coefficient values themselves are a matter for tests of that designer. What the parent test has to establish is that the designer receives the right inputs in the right order, and the comparison says exactly that.

The delay test looks at the samples. At 48000, the loop list should run from 8640 to 15840 and the tap list from 3840 to 9840. A DelayRig can reach those figures only if the test types in the six-item list, whereas here they come from the v and w boxes through the parent. The tolerance is 1e-6, because the mapper's results and the scaling are floating-point values and I am checking the link, not the last bit.

One precaution shapes the layout. logDelays connects to loopMilliseconds, which is probably also the outlet the parent uses to feed the line filters. I have not confirmed whether a second connect joins the first or replaces it. The delay test therefore uses its own parent, and the line filter test leaves the mapper's and the delay designer's outlets untouched. With that separation, both tests are valid whichever way connect behaves.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace DSPR;
 using namespace fdntest;
@@ -15,6 +16,8 @@
 namespace {
 
 using Values = std::vector<double>;
+// Lists in the order they were sent, each with the name of its outlet.
+using NamedLists = std::vector<std::pair<std::string, Values>>;
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // What the mapper hands its three siblings, in order.
@@ -230,16 +233,17 @@
 
 namespace {
 // Keeps the lists of all three outlets in one sequence with their names, so that order and content
-// can be checked together.
+// can be checked together. `sent` has to stay at its address while the designer sends.
+void logDelays(DelayLengthDesigner& d, NamedLists& sent)
+{
+    d.loopMilliseconds.connect([&sent](const list& l) { sent.emplace_back("ms", patchtest::items(l)); });
+    d.loopSamples.connect([&sent](const list& l) { sent.emplace_back("loop", patchtest::items(l)); });
+    d.tapSamples.connect([&sent](const list& l) { sent.emplace_back("tap", patchtest::items(l)); });
+}
 struct DelayRig {
     Linked<DelayLengthDesigner> d;
-    std::vector<std::pair<std::string, Values>> sent;
-    DelayRig()
-    {
-        d.block.loopMilliseconds.connect([this](const list& l) { sent.emplace_back("ms", patchtest::items(l)); });
-        d.block.loopSamples.connect([this](const list& l) { sent.emplace_back("loop", patchtest::items(l)); });
-        d.block.tapSamples.connect([this](const list& l) { sent.emplace_back("tap", patchtest::items(l)); });
-    }
+    NamedLists sent;
+    DelayRig() { logDelays(d.block, sent); }
 };
 } // namespace
 
@@ -327,13 +331,14 @@
 // Line filter designer -----------------------------------------------------------------------
 
 namespace {
+void logLines(LineFilterDesigner& d, std::vector<Values>& sent)
+{
+    d.out.connect([&sent](const list& l) { sent.push_back(patchtest::items(l)); });
+}
 struct LineRig {
     Linked<LineFilterDesigner> d;
     std::vector<Values> sent;
-    LineRig()
-    {
-        d.block.out.connect([this](const list& l) { sent.push_back(patchtest::items(l)); });
-    }
+    LineRig() { logLines(d.block, sent); }
 };
 // Each list the designer sends starts with its line number, counted from 1, followed by the five
 // coefficients.
@@ -407,3 +412,49 @@
     rig.d.block.setControl(0);
     EXPECT_EQ(rig.sent.size(), 8u);
 }
+
+// Parent -------------------------------------------------------------------------------------
+
+TEST(FdnControlParent, DesignsTheLineFiltersWithTheNewLengths)
+{
+    Linked<FdnControlParent> parent;
+    std::vector<Values> sent;
+    logLines(parent.block.lineFilters(), sent);
+    parent.block.prepareToProcess(48000, 512, false);
+    parent.block.mapper().wBox().valin(100);
+    sent.clear();
+    parent.block.mapper().vBox().valin(100);
+    const LineFilterDesigner& lines = parent.block.lineFilters();
+    EXPECT_NEAR(lines.control(), 5, 1e-7);
+    expectNear(patchtest::items(lines.lengths()),
+        {180, 189.6495, 205.6422, 225.4197, 248.1409, 273.3363, 300.6969, 330}, 5e-5, "loop ms");
+    // The values held would look the same if the control had come first. The designs would not:
+    // they would still use the lengths of the run before.
+    LineRig alone;
+    alone.d.block.prepareToProcess(48000, 512, false);
+    alone.d.block.setLengths(lines.lengths());
+    alone.sent.clear();
+    alone.d.block.setControl(lines.control());
+    EXPECT_EQ(sent.size(), 8u);
+    EXPECT_EQ(sent, alone.sent);
+}
+
+TEST(FdnControlParent, HandsTheDelaysToBothBanks)
+{
+    // A parent of its own, so that logging the loop milliseconds cannot disturb the test above.
+    Linked<FdnControlParent> parent;
+    NamedLists sent;
+    logDelays(parent.block.delayLengths(), sent);
+    parent.block.prepareToProcess(48000, 512, false);
+    parent.block.mapper().wBox().valin(100);
+    sent.clear();
+    parent.block.mapper().vBox().valin(100);
+    ASSERT_EQ(sent.size(), 3u);
+    // 180 to 330 ms for the loop, 80 to 205 ms for the taps.
+    EXPECT_EQ(sent[1].first, "loop");
+    EXPECT_NEAR(sent[1].second.front(), 8640, 1e-6);
+    EXPECT_NEAR(sent[1].second.back(), 15840, 1e-6);
+    EXPECT_EQ(sent[2].first, "tap");
+    EXPECT_NEAR(sent[2].second.front(), 3840, 1e-6);
+    EXPECT_NEAR(sent[2].second.back(), 9840, 1e-6);
+}
